The bare loops in the frame loop benchmarks are there so that the engine's cost can be read as a ratio within one run, but they do not match what they stand for. The behaviour-sized bare object is larger than a small behaviour, and its state lies further from its start. The bare loops start measuring cold, while the engine has already run warm-up frames. The benchmark of routines that wait for a time has no bare counterpart at all. Each bare loop should do comparable work on comparable objects from a comparable starting point. Existing benchmark names and arguments should stay.

The bare benchmarks only have value as denominators. A reader divides the engine's figure by the bare one and takes what is left as the loop's own cost. If the two sides differ in object layout, in warm-up or in the work done per frame, that difference is silently charged to the engine or credited to it. I see three such differences, and all of them concern the same comparison, so I want to fix them together.

The first is the layout of BareSpinnerSizedAsABehaviour. Its comment promises an object as big as a behaviour, with its state at the same distance from the start. The array takes sizeof(engine::Behaviour) - sizeof(void*) bytes, so the vtable pointer and the array together already fill sizeof(engine::Behaviour). The float angle then comes after that, so the object is always larger than a Behaviour.

That would be right if a derived class placed its fields after the whole base. However, Behaviour is deliberately packed so that a small behaviour and its own fields share one cache line with the vtable pointer. On the usual 64-bit Itanium ABI a derived class may reuse the base's tail padding, and Spinner's only float probably sits there.

With numbers, suppose Behaviour takes 64 bytes and Spinner also takes 64, which is what I expect on that ABI. The present array is 56 bytes, angle starts at offset 64, and the bare object grows to 72 bytes after alignment. Its state is therefore 64 bytes from the vtable pointer, so the two can never share a 64-byte cache line. The bare loop pays for something that Spinner does not.

The size to copy is therefore that of Spinner, not that of Behaviour. If the array takes sizeof(Spinner) - sizeof(void*) - sizeof(float) bytes, angle becomes the last four bytes of an object exactly as big as a Spinner. In the example above the array is 52 bytes, angle starts at offset 60 and the total is 64. I considered subtracting a fixed amount of padding from the present expression, but that would break as soon as a field of Behaviour changes.

I also want the compiler to hold this promise. A static_assert that both sizes are equal costs nothing at run time, and it fails the build if the bare object ever drifts from Spinner. It checks the size only. The offset of angle_ is private to Spinner, and opening it up for a benchmark is not worth it when the state is a single float at the end.

The second difference is warm-up. FramesWith runs warmUpFrames frames, two by default, before its measured loop begins. BareLoop goes straight from make_unique to the measured loop, so the first Update of each object is timed. BareCoroutinesWaitingAFrame does the same: it creates its coroutines and immediately times their first resume, which runs each one from its beginning to its first wait.

Over many iterations this first pass is diluted, but how much depends on the iteration count that the library chooses, and it weighs most on short runs. Today the first measured pass takes a bare angle from 0 to 1 and each entry of ticks from 0 to 1. After the change both are already at 2 when measurement starts, because two unmeasured frames have run. The default of two becomes a named constant, kWarmUpFrames, so the two sides cannot diverge by accident.

Both bare benchmarks end with the same measured loop, the same ClobberMemory call and the same item count. Adding a warm-up loop to each would duplicate more, so I would put the sequence in one template, MeasureBareFrames, which takes the number of unmeasured frames and a callable that runs one frame. Because the callable is a template parameter and not a std::function, no type-erased call is added to what is measured.

The third difference is that Waiter has nothing to be compared with. Its routine waits 0.05 seconds, counts, waits one frame and starts again. The coroutine that exists on the bare side is resumed in every frame, so dividing Waiter's figure by that one compares two different amounts of work. A fair counterpart has to wait for the same time on the same clock steps and be resumed only when it is due.

The smallest way to get there is to give the BareTask promise a due time and to let an awaiter store it on suspension. The list advances its clock by one frame and resumes the coroutines whose due time has been reached. I prefer a plain scan to a timer heap on this side, because the scheduler already keeps its timers as a heap, and copying that design would compare the engine with itself. The existing bare loop ignores the due time, so it gains no extra comparison per coroutine.

Tracing one coroutine shows the pattern. Frame 1 sets the clock to about 0.0167, and the first step asks to wake at about 0.0667. Frames 2 and 3 skip it, and frame 4 reaches the due time and counts. It then asks for the current time, so frame 5 resumes it again and begins the next wait, which ends in frame 8. Each coroutine thus steps in two frames out of four.

The boundary in frame 4 deserves care, since three frames of 1/60 and a wait of 0.05 are nearly equal. As floats, 1.0f / 60.0f is rounded up slightly, and three of them exceed 0.05f by about 2e-9. That is tiny, but far above the rounding of a double clock near these values. To keep both sides on identical numbers, the wait and the frame length become shared constants that Waiter, FramesWith and the bare loop all read. The new benchmark uses one unmeasured frame, which brings every coroutine to its first wait.

There is no result here for a unit test to assert, apart from the size, which the static_assert covers. What should be checked by hand is that a short run completes for every registered benchmark and that the names and arguments used in filters still match. Anyone who keeps earlier numbers will notice that the behaviour-sized and per-frame bare figures are no longer directly comparable with old ones, and that one additional benchmark appears in the output. The engine's own figures keep the same wait, frame length and default warm-up as before.

@@ -26,6 +26,9 @@
     float angle_ = 0.0f;
 };
 
+// How long a waiting routine waits each time, in the engine and in the bare loop.
+constexpr float kWaitSeconds = 0.05f;
+
 class Waiter : public engine::Behaviour {
 public:
     void Start() override { StartCoroutine(Loop()); }
@@ -33,7 +36,7 @@
 private:
     engine::Routine Loop() {
         while (true) {
-            co_await engine::Wait(0.05f);
+            co_await engine::Wait(kWaitSeconds);
             ++ticks_;
             co_await engine::NextFrame();
         }
@@ -55,9 +58,14 @@
     int ticks_ = 0;
 };
 
+// The length of a frame, and how many run before the measured ones: the same for the engine and for the
+// bare loops, so that both are measured from the same point.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 2;
+
 // Steps frames of an engine holding `state.range(0)` objects, each with a behaviour B (none for void).
 template <class B>
-void FramesWith(benchmark::State& state, int warmUpFrames = 2) {
+void FramesWith(benchmark::State& state, int warmUpFrames = kWarmUpFrames) {
     engine::Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* go = engine::GameObject::Create("object");
@@ -65,9 +73,9 @@
             go->AddComponent<B>();
         }
     }
-    engine.RunFrames(warmUpFrames);
+    engine.RunFrames(warmUpFrames, kFrameSeconds);
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,13 +98,29 @@
     float angle = 0.0f;
 };
 
-// The same with objects as big as a behaviour, its state at the same distance from its start: what is
-// left between this and the frame loop is the loop's own cost, not the objects' size.
+// The same with objects as big as a Spinner, the state in their last bytes: what is left between this
+// and the frame loop is the loop's own cost, not the objects' size. The size is taken from Spinner, not
+// from Behaviour, because a derived class may keep its fields in the padding at the end of its base.
 struct BareSpinnerSizedAsABehaviour final : BareUpdatable {
     void Update() override { angle += 1.0f; }
-    std::byte behaviourFields[sizeof(engine::Behaviour) - sizeof(void*)] = {};
+    std::byte behaviourFields[sizeof(Spinner) - sizeof(void*) - sizeof(float)] = {};
     float angle = 0.0f;
 };
+static_assert(sizeof(BareSpinnerSizedAsABehaviour) == sizeof(Spinner),
+              "the bare object must be as big as the behaviour it stands for");
+
+// Measures `frame`, one frame of a bare loop, after `warmUpFrames` unmeasured ones (see FramesWith).
+template <class Frame>
+void MeasureBareFrames(benchmark::State& state, int warmUpFrames, Frame frame) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        frame();
+    }
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 template <class Object>
 void BareLoop(benchmark::State& state) {
@@ -104,13 +128,11 @@
     for (int i = 0; i < state.range(0); ++i) {
         objects.push_back(std::make_unique<Object>());
     }
-    for (auto _ : state) {
+    MeasureBareFrames(state, kWarmUpFrames, [&objects] {
         for (auto& o : objects) {
             o->Update();
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BareVirtualLoop(benchmark::State& state) {
@@ -143,9 +165,11 @@
 }
 BENCHMARK(EmptyFrameWithIdleObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What a routine stands for: a bare C++20 coroutine resumed once a frame by a plain list.
+// What a routine stands for: a bare C++20 coroutine resumed by a plain list, once a frame or when the
+// time it waits for has come.
 struct BareTask {
     struct promise_type {
+        double due = 0.0; // when to resume it, on the list's clock; only BareWait sets it
         BareTask get_return_object() {
             return BareTask{std::coroutine_handle<promise_type>::from_promise(*this)};
         }
@@ -178,17 +202,54 @@
     for (auto& t : ticks) {
         tasks.push_back(BareFrameLoop(t));
     }
-    for (auto _ : state) {
+    MeasureBareFrames(state, kWarmUpFrames, [&tasks] {
         for (auto& t : tasks) {
             if (!t.handle.done()) {
                 t.handle.resume();
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BareCoroutinesWaitingAFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Suspends a bare coroutine until the list's clock reaches `due`.
+struct BareWait {
+    double due;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<BareTask::promise_type> h) const noexcept {
+        h.promise().due = due;
+    }
+    void await_resume() const noexcept {}
+};
+
+// The steps of Waiter's routine; `now` is the clock of the list that resumes it.
+BareTask BareWaitingLoop(int& ticks, const double& now) {
+    while (true) {
+        co_await BareWait{now + kWaitSeconds};
+        ++ticks;
+        co_await BareWait{now}; // the clock has passed it by the next frame
+    }
+}
+
+// What FrameWithRunningRoutines stands for.
+void BareCoroutinesWaitingATime(benchmark::State& state) {
+    double now = 0.0;
+    std::vector<int> ticks(static_cast<std::size_t>(state.range(0)));
+    std::vector<BareTask> tasks;
+    for (auto& t : ticks) {
+        tasks.push_back(BareWaitingLoop(t, now));
+    }
+    // One unmeasured frame, as on the engine's side: it takes every coroutine to its first wait.
+    MeasureBareFrames(state, 1, [&tasks, &now] {
+        now += kFrameSeconds;
+        for (auto& t : tasks) {
+            if (!t.handle.done() && t.handle.promise().due <= now) {
+                t.handle.resume();
+            }
+        }
+    });
+}
+BENCHMARK(BareCoroutinesWaitingATime)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Quitting right after a scene full of fresh behaviours was made (every Start still pending).
 void TearDownOfFreshBehaviours(benchmark::State& state) {
